The calibration block tests say nothing about blankBlock, the check that tells an erased or empty flash block from one that may hold the camera's calibration. A wrong "blank" could let a calibration be treated as nothing worth keeping. Please pin down that full-size erased and empty blocks count as blank, and that blocks with a single differing byte, or with a calibration the loader refuses, do not.

The opening comment of this test file speaks only of whether a block or a file holds a calibration, and the last test asks only holdsCalibration about a text that hangs the reader. The header calibration_block.h declares a second question, blankBlock. It promises true for a block whose bytes are all 0xFF (erased) or all 0 (empty), and says that anything else may be the camera's calibration, even one its loader would not take. That promise needs its own test here, next to the one for holdsCalibration. Other tests probably reach blankBlock through the flash tools, but that still has to be checked, and they would be a roundabout place to learn its exact rule.

The two functions are easy to confuse. A block for which holdsCalibration answers false is not necessarily blank: it may contain a damaged or incomplete calibration that somebody still wants to keep. If blankBlock were ever simplified to the negation of holdsCalibration, or to a look at the first byte, nothing in the present lines around the last test would fail. So the new test has to separate "not a usable calibration" from "nothing there".

I make it a separate test instead of adding a column to the loader comparison. The expected answer here does not come from the camera's loader, so there is no reason to construct a camera or write a temporary file for it. The full size comes from kCalibrationBlockSize, which is 4096, so the blocks have the size that the header gives for the flash. For the refused calibration I reuse CalibrationText with leftOut set to "Translation" and pad the text with zero bytes. The test first asserts that holdsCalibration refuses this block, so the blankBlock check is certain to concern the case it describes.

The edge cases are the positions of the odd byte and its value. I change one byte at index 0, 2048 or 4095, so a scan that skips either end is caught. In an erased block the odd byte is 0 or 0xFE, and in an empty block it is 0xFF or 1. The values 0 and 0xFF matter because each byte is then individually a blank value, yet the block as a whole is neither erased nor empty. A check that accepted any mixture of 0 and 0xFF would wrongly pass such a block. I leave out a vector with no bytes, because the header describes a block read from the flash and does not settle that input.

For example, take 4096 bytes of 0xFF with index 4095 set to 0. The present lines never ask blankBlock about such a block, so a wrong true would go unnoticed here, while the new test expects false. For 4096 untouched bytes of 0xFF the new test expects true. The opening comment also gains a sentence about blankness, since the file now covers both questions. The program itself does not change.

@@ -1,6 +1,7 @@
 // Whether a flash block or a file holds a calibration decides what the flash tools write and
 // what a firmware update puts back; the answer must be the camera loader's, and it must come
-// for any bytes.
+// for any bytes. Whether a block is blank is a question of its own: one that is not may be a
+// calibration, even where the loader refuses it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,3 +123,35 @@
     EXPECT_FALSE(holdsCalibration(bytesOf("%YAML:1.0\n---\n  a: 1\n d-,-t: x\n L\n"), why));
     EXPECT_FALSE(why.empty());
 }
+
+// A block is blank when erased (every byte 0xFF) or empty (every byte 0). A single other byte
+// ends that, and so does a calibration the loader refuses: it may still be the camera's.
+TEST(CalibrationBlockTest, OnlyAnErasedOrEmptyBlockIsBlank)
+{
+    const std::vector<uint8_t> erased(kCalibrationBlockSize, 0xFF);
+    const std::vector<uint8_t> empty(kCalibrationBlockSize, 0);
+    EXPECT_TRUE(blankBlock(erased));
+    EXPECT_TRUE(blankBlock(empty));
+
+    for (const size_t at : {size_t(0), kCalibrationBlockSize / 2, kCalibrationBlockSize - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> block = erased;
+        block[at] = 0;
+        EXPECT_FALSE(blankBlock(block)) << "erased but for a zero byte";
+        block[at] = 0xFE;
+        EXPECT_FALSE(blankBlock(block)) << "erased but for one bit";
+        block = empty;
+        block[at] = 0xFF;
+        EXPECT_FALSE(blankBlock(block)) << "empty but for an erased byte";
+        block[at] = 1;
+        EXPECT_FALSE(blankBlock(block)) << "empty but for one bit";
+    }
+
+    CalibrationText noTranslation;
+    noTranslation.leftOut = "Translation";
+    std::vector<uint8_t> refused = bytesOf(noTranslation.text());
+    refused.resize(kCalibrationBlockSize, 0);
+    std::string why;
+    EXPECT_FALSE(holdsCalibration(refused, why));
+    EXPECT_FALSE(blankBlock(refused));
+}
